The games that ShortGamesPgn writes contradict themselves. PlyCount is a random number unrelated to the moves that follow, White and Black draw from one mixed list so Black can open with e4, and after a comment or variation Black's move appears without a move number. Variations carry no numbers either. Real collections do not look like this, so the benchmark text is a weaker stand-in than it should be. PlyCount should match the main line, moves should suit their side, and numbering should follow normal PGN practice. The text will differ from today's but must stay reproducible.

The generator exists to give the benchmark text that resembles a large real collection. Today a game's parts are drawn independently of each other. PlyCount is written as number(80), a value from 0 to 79, while the length of the movetext is drawn later as 14 + rng() % 50, which gives 14 to 63 plies. The two agree only by chance, and a tag such as PlyCount "0" can stand above a game of forty plies.

The moves have a similar problem. kMoves holds moves of both sides in one table, and the loop picks from it without looking at ply. Black can therefore answer with Bb5 or promote with c8=Q, and White can castle into Kh8 territory or play Nbd7. The loop writes a number only when ply % 2 == 0, so a comment, a clock command or a variation after White's move is followed directly by Black's bare move. PGN writers normally repeat the number with three dots there, and that token never occurs in the present text. A parser run over this text is never exercised on it.

The cause of the PlyCount mismatch is simply order: the tags are written before the length is known. I draw plies right after the result, before any tag, and write that same value into the tag. Building the movetext first and counting it would also work, but it would need a second buffer and a later join for a number that is already decided by one draw. Writing a placeholder and filling it in afterwards would be worse still, because its position in the text would have to be remembered until the movetext is done.

For the moves I split the table by side into kWhiteMoves and kBlackMoves, and choose by the parity of the ply. Every move of the old table stays in at least one of them, and O-O is in both, so the variety of tokens remains: captures, checks, castling, a promotion and a disambiguated knight move. I do not try to produce legal games. That would need a board and a move generator in a benchmark helper, and the text only has to look plausible token by token. The comment says so, so that nobody later relies on legality.

For the numbering, a small helper returns "3." for an even ply and "3..." for an odd one, and a flag remembers whether something stood between the previous move and the next. Comments, clock commands and variations set it. A numeric glyph such as $3 does not, because it belongs to the move it follows and writers usually continue without a number. The flag starts false, since ply 0 is White's and gets its number anyway, and it is cleared after each main-line move.

Variations replace the move just played, so they start at the same ply and continue with the next one. If that first ply is White's, one number is enough: (5. d4 exd4). If it is Black's, the second move is White's and needs its own: (5... d6 6. h3). I pass these pieces to put one by one instead of as a single word, so a variation can continue on the next line like any other movetext. Separate statements also fix the order in which the two moves are drawn, which the single concatenated expression leaves to the compiler.

As an example, take a game whose length comes out as 40 plies, with a clock command after White's first move. Today the tag might say PlyCount "73", and the movetext could begin 1. Nc6 {[%clk 0:03:12]} Bb5. With the change the tag says PlyCount "40", and the movetext begins with something like 1. e4 {[%clk 0:03:12]} 1... e5. If the comment follows Black's move instead, the next token is White's ordinary 2. and nothing is doubled.

The benchmark asks for size_t(53) << 20 bytes under the label "Many short games", and it still gets about that much from the same signature. The bytes do change, because the draws come in a different order, and the extra numbers make the movetext about fifteen bytes longer per game by my estimate, so slightly fewer games fit. Timings from before and after should therefore not be compared too closely. The number of tag lines is unaffected, since PlyCount was already one of them.

A test should count the main-line moves of each game, skipping comments and variations, and compare the count with PlyCount. It should also check that a Black move carries its number exactly when a comment or variation comes before it, that two calls with one size give equal strings, and that size 0 still gives an empty string. Whether the indexer itself treats 1... specially still has to be checked, but it is ordinary PGN that it should probably accept.

@@ -3,7 +3,8 @@
  * from one generator with a fixed seed. Each game is its tag lines, an empty line, then movetext
  * gathered word by word in a line buffer and closed by the result. Size is tested only between
  * games, so the text ends on a complete game, usually a little past size; size 0 gives an empty
- * string.
+ * string. Within a game PlyCount is the number of plies in the main line, and each move is of a
+ * kind its side could play, numbered as PGN writers do it. The moves do not add up to a legal game.
  */
 #include "ShortGamesPgn.h"
 
@@ -11,16 +12,27 @@
 #include <random>
 
 namespace {
-const char* const kMoves[] = {"e4",  "e5",  "Nf3", "Nc6",  "Bb5",  "a6",  "Ba4", "Nf6",  "O-O",  "Be7",
-                              "Re1", "b5",  "Bb3", "d6",   "c3",   "h3",  "Nb8", "d4",   "Nbd7", "Qxd5",
-                              "Kh8", "cxd5", "Rxe8+", "g6", "Bxf7+", "c8=Q", "exd4", "Nxe4"};
+const char* const kWhiteMoves[] = {"e4", "Nf3", "Bb5", "Ba4", "O-O", "Re1", "Bb3", "c3",
+                                   "h3", "d4", "cxd5", "Rxe8+", "Bxf7+", "c8=Q"};
+const char* const kBlackMoves[] = {"e5", "Nc6", "a6", "Nf6", "O-O", "Be7", "b5", "d6",
+                                   "Nb8", "Nbd7", "Qxd5", "Kh8", "g6", "exd4", "Nxe4"};
 const char* const kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
 const char* const kOptionalTags[] = {"WhiteElo", "BlackElo", "ECO"};
+
+// The number written before the move at ply, counted from 0: "3." for White, "3..." for Black.
+std::string MoveNumber(unsigned ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
 }  // namespace
 
 std::string ShortGamesPgn(size_t size) {
     std::mt19937 rng(7);
     auto number = [&rng](unsigned below) { return std::to_string(rng() % below); };
+    // A move for the side whose turn it is at ply; White has the even ones.
+    auto anyMove = [&rng](unsigned ply) {
+        return std::string(ply % 2 == 0 ? kWhiteMoves[rng() % std::size(kWhiteMoves)]
+                                        : kBlackMoves[rng() % std::size(kBlackMoves)]);
+    };
     std::string text;
     text.reserve(size + 4096);
     std::string event, date;
@@ -32,6 +44,9 @@
         }
         const std::string eol = game / 1000 % 2 ? "\n" : "\r\n";
         const std::string result = kResults[rng() % std::size(kResults)];
+        // Drawn before the tags because PlyCount states it; gives between 250 and 300 bytes of
+        // movetext on average.
+        const unsigned plies = 14 + rng() % 50;
         auto tag = [&](const std::string& name, const std::string& value) {
             text += "[" + name + " \"" + value + "\"]" + eol;
         };
@@ -46,7 +61,7 @@
         const unsigned optional = rng() % 4;   // 7 to 10 tag lines in all
         for (unsigned k = 0; k < optional && k < std::size(kOptionalTags); ++k)
             tag(kOptionalTags[k], k == 2 ? "B" + number(100) : number(2800));
-        tag("PlyCount", number(80));
+        tag("PlyCount", std::to_string(plies));
         text += eol;
         std::string line;
         // Breaks before a word that would pass 79 characters, counting the joining space: after 75
@@ -59,15 +74,29 @@
             }
             line += (line.empty() ? "" : " ") + word;
         };
-        const unsigned plies = 14 + rng() % 50;   // about 250 bytes of movetext on average
+        // Set when a comment or variation follows a move: Black's next move then repeats the number.
+        bool interrupted = false;
         for (unsigned ply = 0; ply < plies; ++ply) {
-            if (ply % 2 == 0) put(std::to_string(ply / 2 + 1) + ".");
-            put(kMoves[rng() % std::size(kMoves)]);
+            if (ply % 2 == 0 || interrupted) put(MoveNumber(ply));
+            put(anyMove(ply));
+            interrupted = false;
             switch (rng() % 40) {
-            case 0: put("{Better was " + std::string(kMoves[rng() % std::size(kMoves)]) + "}"); break;
-            case 1: put("{[%clk 0:0" + number(10) + ":" + number(50) + "]}"); break;
-            case 2: put("(" + std::string(kMoves[rng() % std::size(kMoves)]) + " " + kMoves[rng() % std::size(kMoves)] + ")");
-                    break;
+            case 0:
+                put("{Better was " + anyMove(ply) + "}");
+                interrupted = true;
+                break;
+            case 1:
+                put("{[%clk 0:0" + number(10) + ":" + number(50) + "]}");
+                interrupted = true;
+                break;
+            case 2:
+                // Stands in for the move just played, so it starts at the same ply.
+                put("(" + MoveNumber(ply));
+                put(anyMove(ply));
+                if (ply % 2 != 0) put(MoveNumber(ply + 1));
+                put(anyMove(ply + 1) + ")");
+                interrupted = true;
+                break;
             case 3: put("$" + number(7)); break;
             default: break;
             }
